A FLAC file may start with an ID3v2 tag, and the FLAC check accepts one. When such a file is named .wav, .aif or .aiff, however, it is refused without being told that it holds FLAC data, because the tag hides the signature. The user gets only the named format's own complaint, although a wrong extension is the likely cause.

A misnamed FLAC file that starts with one ID3v2 tag should get the same explanation as an untagged one. The verdict must not change, and a tag in front of WAV or AIFF data must not produce advice to rename the file.

When a header check says that a file is not of the format its name gives, misnamedReason tries to find a better explanation. It opens the file, reads signatureBytes bytes from the very start, and passes them to SampleFileFormat::ofContent. If that finds no format, or finds the format the name already gives, the function returns an empty string and the check's own reason stands.

The weakness is the assumption that a signature always sits at offset 0. That does not hold for FLAC: FlacFileCheck is documented to accept "fLaC" after one ID3v2 tag at most. So the program treats a tagged file as FLAC when it has the right name, yet does not recognise it as FLAC when it has the wrong one. In the second case ofContent sees "ID3" and a few header bytes, which match none of its signatures.

Take a file named song.wav that starts with the bytes "ID3", 04 00, 00, 00 00 02 01, with "fLaC" directly after the tag. Under the present lines, ofContent receives the twelve bytes starting with "ID3", held is empty, and the function returns an empty string. Under the new lines, the four size bytes give 2 × 128 + 1 = 257, so with the ten-byte header the tag is 267 bytes long. The stream moves to offset 267, the next read finds "fLaC", and held becomes Format::flac. As that differs from Format::wav, the function gets past its early return and explains the mismatch.

The size field needs care. ID3v2 stores it in four bytes of seven bits each, with the top bit always clear, and it counts neither the header nor the optional footer. Reading it as a plain 32-bit number would land on the wrong offset for any tag body of 128 bytes or more. I treat a set top bit as meaning that this is not a tag, and I add another ten bytes when the footer bit, 0x10, is set in the flags byte. Whether FlacFileCheck also counts a footer still has to be checked, but the statement that the file holds FLAC data is true either way.

Behind a tag I accept only FLAC. It would be simpler to pass whatever follows the tag to ofContent and believe the answer, but that would mislead. The WAV and AIFF checks are documented to require RIFF/RF64 or FORM at the start of the file, so a tagged WAV file named .flac would still be refused after being renamed to .wav. For such a file heldFormat returns no format, and the reason from the named format's check stays in place, as it does now.

I considered teaching ofContent about tags instead, since it is the home of the signatures. It works on a block of first bytes, though, and signatureBytes is 12, while a tag can be far longer than that. It has no stream to move forward, so it cannot reach what follows the tag. misnamedReason already has an open stream, so the skipping belongs beside it, and ofContent can remain a plain test of the bytes it is given. A scan for "fLaC" through the start of the file would avoid parsing the tag, but it could match bytes inside the tag, such as text or an embedded picture.

Damaged or truncated tags need no special handling. If fewer than ten bytes are read, id3TagBytes returns 0 and the bytes go to ofContent as before. If the tag claims to end beyond the end of the file, the second read should deliver nothing, and ofContent then has no signature to find. The largest possible size is just under 2^28 bytes, which fits easily in a juce::int64, and the tag is skipped by position rather than read into memory. A static_assert ties the ten-byte tag header to signatureBytes, so that the first read is certain to have room for it.

The regular-file test still comes before the stream is opened, so a named pipe is not opened here. The comment at the top of the source says that the signature can change the reason but not the verdict or the format. That remains true, and I add that a FLAC signature also counts behind one tag. The comment on misnamedReason says the same.

Tests should pin a tagged FLAC file named .wav and one named .aiff: both keep the verdict notOfItsFormat, and both get the same reason as an untagged FLAC file under that name. The tag body should be longer than 127 bytes, so that a wrong reading of the size fails. Further cases are a tag with a footer, a tagged RIFF/WAVE file named .flac, which must not be described as holding WAV data, and a tag that claims more bytes than the file has, which must leave the check's own reason alone.

@@ -3,11 +3,15 @@
  * verdict and reason; createReader then hands out a reader for a readable verdict alone. The check
  * sits in a variant, so its verdict, reason and stream are fetched through std::visit. The
  * signature is looked at only once a check has said the file is not of its format, and what it
- * shows can change the reason, not the verdict or the format.
+ * shows can change the reason, not the verdict or the format. A FLAC signature also counts behind
+ * one ID3v2 tag, because the FLAC check accepts a file that starts with one.
  */
 #include "SampleFileCheck.h"
 
 #include "engine/samples/FileOnDisk.h"
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -27,8 +31,55 @@
     return WavFileCheck (file);
 }
 
-/** When a file is not of the format its name gives but carries another's signature: what it
-    holds, and the names that would read it. Empty otherwise. */
+/** An ID3v2 header: "ID3", two version bytes, a flags byte, and the tag's size in four bytes. */
+constexpr size_t id3HeaderBytes = 10;
+static_assert (SampleFileFormat::signatureBytes >= id3HeaderBytes, "the first bytes must have room for an ID3v2 header");
+
+/** The whole length of the ID3v2 tag that a file's first bytes begin, header and footer
+    included; 0 when they begin none. */
+juce::int64 id3TagBytes (const char* first, size_t size)
+{
+    if (size < id3HeaderBytes || std::memcmp (first, "ID3", 3) != 0)
+        return 0;
+
+    // Seven bits per byte, the top bit always clear; header and footer are not counted in it.
+    juce::int64 bodyBytes = 0;
+    for (size_t i = 6; i < id3HeaderBytes; ++i)
+    {
+        const auto sizeByte = (juce::uint8) first[i];
+        if ((sizeByte & 0x80) != 0)
+            return 0;
+        bodyBytes = (bodyBytes << 7) | sizeByte;
+    }
+
+    const bool hasFooter = (first[5] & 0x10) != 0;
+    return (juce::int64) id3HeaderBytes * (hasFooter ? 2 : 1) + bodyBytes;
+}
+
+/** The format whose signature the file carries, at its start or, for FLAC, behind one ID3v2
+    tag. The stream must be at the start of the file. */
+std::optional<Format> heldFormat (juce::FileInputStream& in)
+{
+    char first[SampleFileFormat::signatureBytes] = {};
+    const auto size = (size_t) in.read (first, (int) sizeof (first));
+    const auto tagBytes = id3TagBytes (first, size);
+    if (tagBytes == 0)
+        return SampleFileFormat::ofContent (first, size);
+
+    if (!in.setPosition (tagBytes))
+        return {};
+
+    // Only the FLAC check accepts a tag in front: WAV or AIFF data behind one would be refused
+    // under its own name too, so naming that format would be wrong advice.
+    char behindTag[SampleFileFormat::signatureBytes] = {};
+    const auto held = SampleFileFormat::ofContent (behindTag, (size_t) in.read (behindTag, (int) sizeof (behindTag)));
+    if (held != Format::flac)
+        return {};
+    return held;
+}
+
+/** When a file is not of the format its name gives but carries another's signature (FLAC's also
+    behind an ID3v2 tag): what it holds, and the names that would read it. Empty otherwise. */
 juce::String misnamedReason (const juce::File& file, Format named)
 {
     // Tested before opening, because opening something like a named pipe for reading can block
@@ -37,11 +88,10 @@
         return {};
 
     juce::FileInputStream in (file);
-    char first[SampleFileFormat::signatureBytes] = {};
     if (!in.openedOk())
         return {};
 
-    const auto held = SampleFileFormat::ofContent (first, (size_t) in.read (first, (int) sizeof (first)));
+    const auto held = heldFormat (in);
     if (!held.has_value() || *held == named)
         return {};
 
